The firing and drawing code of gunship kind 18 states its symmetry by hand. Each difficulty row lists a left and a right angle for every shot beside a separate shot count. The offsets of the wide and narrow guns are buried in repeated conditionals, and a count of firing turns is named as if it were frames. The opening comment also says that all fire goes straight down, which is false in HELL. Make the guns, exhaust flames and volleys easy to read and retune, and correct the comment. Bullets, their order, the timing and the picture must stay exactly the same.

The gunship is symmetric about its centre line, but the code never says so. Each `Kind18Shot` names a gun and an angle, so the HELL row spells out six entries: 90 and 90, 100 and 80, 110 and 70. Every second entry is the mirror of the one before it, and only the reader's arithmetic shows that. Someone who widens the fan has to change two numbers per step and keep them matched by hand.

The row also carries `Count` next to a fixed array of six shots. In HEAVEN and in ORIGINAL/ACCEL only two entries are filled, and `Count` must agree with them. If it is set too high, the loop fires the zero-filled entries, which are shots from the left gun at angle 0. What the row really means is how many shots each gun fires, so that is the number I want it to hold.

The muzzle positions have the same problem. `gx` and `gy` are built from three conditionals on `wide`, with 48 and 20 each appearing twice under opposite signs and the narrow pair's 16 standing alone. The two flame draws repeat the pattern with 30 and 40. In all three cases the data is one sideways offset and one vertical offset, mirrored about `PosX`.

`CycleFrames` is simply misnamed. It is compared with `k`, and `k` goes up only when `c % PairInterval == 0`, so the value 10 counts turns and not frames. With counters starting at 0, a full cycle takes 50 calls of the pattern. A maintainer who trusts the name would misjudge the cycle length by a factor of five. I rename the constant `CycleTurns` and state its unit in a comment.

My approach is a small `Kind18Pair` holding `OffsetX` and `OffsetY`, with one constant each for the wide guns, the narrow guns and the flames. A row shrinks to `Volleys`, `GunShots` and `Speed`. A helper, `FireKind18Volley`, loops over the shots and, inside that, over a `side` of -1 and then +1. The angle is `90 - side * i * FanStep`, so later shots of the left gun go above 90 and those of the right gun go below it.

Calling `FireFan` from the shared kind code looks tempting but does not fit. It fires a fan centred on one angle from one point, lowest angle first, whereas here each gun's fan starts straight down and opens outward only, and the two guns alternate. `SpawnEnemyBullet` appends to the bullet list, and the bullets are hashed for state comparison, so the spawn order probably matters to replays and tests. Keeping the shot loop outside and the side loop inside preserves the present left, right, left, right order.

Take HELL with the gunship at (320, 100) in an even cycle. The present loop spawns from (272, 100) at 90, (368, 100) at 90, (272, 100) at 100, (368, 100) at 80, (272, 100) at 110 and (368, 100) at 70, all at speed 4.0. With `GunShots` at 3 and `FanStep` at 10, the helper produces the same six calls in the same order. Type 8, the null owner and the two zero parameters carry over as well.

Take HEAVEN at the same position in an odd cycle. The narrow pair fires from (300, 116) and (340, 116), both at 90 and at speed 3.4. The new code adds -20 and then 20 to `PosX` and 16 to `PosY`, which gives the same two points. Adding a negated offset in doubles gives the same value as subtracting it, so fractional positions match too. The angles are small whole numbers, so they convert to doubles exactly.

The choice of pair stays as the parity test on `SlotCounterD[1]`, and I keep it as a comparison with 0 that selects between two named constants. Indexing an array by the remainder would be shorter, but a negative odd counter would then read out of bounds. The test of `k` against the row's volley count and the reset at 10 keep their places, so the counters move on the same calls as before.

For the flames, each side passes `TruncToInt` the same sum it gets now: at (320, 100) they still draw at (290, 60) and (350, 60), left one first. Scale, rotation and frame are unchanged. The opening comment needs correcting because HELL fans two extra shots out of each gun. Bullet velocity follows the cosine and sine of the angle, so 100 and 110 lean left from the left gun while 80 and 70 lean right from the right gun. That is an outward fan, and the comment should say so.

The cost is that a row can no longer describe an asymmetric volley or uneven angle steps. None of the three rows needs either, and giving that up is what makes a mismatched pair impossible to write. A useful test would run the pattern through two full cycles in each difficulty column and compare every bullet's position, angle, speed and order with the values above. It should also check that the wide pair gives way to the narrow one at the fiftieth call, counting calls from 0, because that pins the meaning of `CycleTurns`.

@@ -1,6 +1,7 @@
 // EnemyKind18 (kind 18): a gunship of stage 3. It comes down fast, brakes to
-// a stop and drifts down at 1 pixel a frame while it fires pairs straight
-// down, the wide and the narrow pair of guns by turns.
+// a stop and drifts down at 1 pixel a frame while it fires volleys from the
+// wide and the narrow pair of guns by turns: straight down, and in HELL each
+// gun adds two shots fanned outward.
 #include "core/angles.h"
 #include "core/effect.h"
 #include "core/enemy_aim.h"
@@ -14,27 +15,44 @@
 
 namespace {
 
-struct Kind18Shot {
-  int Gun;        // 0 left, 1 right
-  double Angle;
+// Two points mirrored about the gunship's centre line: OffsetX to either side
+// of its centre, OffsetY down from it.
+struct Kind18Pair {
+  double OffsetX;
+  double OffsetY;
 };
 
+const Kind18Pair Kind18WideGuns = {48, 0};
+const Kind18Pair Kind18NarrowGuns = {20, 16};
+const Kind18Pair Kind18Flames = {30, -40};
+
 struct Kind18Row {
-  int Limit;
-  int Count;
-  Kind18Shot Shots[6];
+  int Volleys;    // volleys fired at the start of each cycle
+  int GunShots;   // shots of each gun in a volley
   double Speed;
 };
 
 // By ModeColumn: HEAVEN, ORIGINAL/ACCEL, HELL.
 const Kind18Row Kind18Rows[3] = {
-    {3, 2, {{0, 90}, {1, 90}}, 3.4},
-    {5, 2, {{0, 90}, {1, 90}}, 4.0},
-    {5, 6, {{0, 90}, {1, 90}, {0, 100}, {1, 80}, {0, 110}, {1, 70}}, 4.0},
+    {3, 1, 3.4},
+    {5, 1, 4.0},
+    {5, 3, 4.0},
 };
 
 const int PairInterval = 5;
-const int CycleFrames = 10;
+const int CycleTurns = 10;   // turns in a cycle, PairInterval frames each
+const int FanStep = 10;      // degrees between the shots of one gun
+
+// One volley of a pair of guns. The first shot of each gun goes straight down,
+// the next ones fan outward; the left gun (side -1) fires before the right.
+void FireKind18Volley(const Enemy* e, const Kind18Row& row, const Kind18Pair& guns) {
+  for (int i = 0; i < row.GunShots; i++) {
+    for (int side = -1; side <= 1; side += 2) {
+      SpawnEnemyBullet(8, nullptr, e->PosX + side * guns.OffsetX, e->PosY + guns.OffsetY,
+                       90 - side * i * FanStep, row.Speed, 0, 0);
+    }
+  }
+}
 
 void Kind18Step(Enemy* e) {
   if (e->MoveStep == 0) {
@@ -70,19 +88,14 @@
   int k = e->SlotCounterD[0];
   if (c % PairInterval == 0) {
     const Kind18Row& row = Kind18Rows[ModeColumn()];
-    if (k < row.Limit) {
+    if (k < row.Volleys) {
       // Wide pair in even cycles, narrow pair in odd ones.
       const bool wide = e->SlotCounterD[1] % 2 == 0;
-      const double gx[2] = {wide ? e->PosX - 48 : e->PosX - 20, wide ? e->PosX + 48 : e->PosX + 20};
-      const double gy = wide ? e->PosY : e->PosY + 16;
-      for (int i = 0; i < row.Count; i++) {
-        const Kind18Shot& shot = row.Shots[i];
-        SpawnEnemyBullet(8, nullptr, gx[shot.Gun], gy, shot.Angle, row.Speed, 0, 0);
-      }
+      FireKind18Volley(e, row, wide ? Kind18WideGuns : Kind18NarrowGuns);
     }
     k++;
   }
-  if (k == CycleFrames) {
+  if (k == CycleTurns) {
     e->SlotCounterD[1]++;
     k = 0;
   }
@@ -96,8 +109,10 @@
 void DrawEnemyKind18(Enemy* e) {
   const int flame = ImageOf(PicEmy_st1boss_fire, (e->AnimationCounter / 2) % 2);
   SetBlendMode(BlendAlpha, 255);
-  DrawImageRotated(TruncToInt(e->PosX - 30), TruncToInt(e->PosY - 40), 0.5, FloatPi, flame, 1);
-  DrawImageRotated(TruncToInt(e->PosX + 30), TruncToInt(e->PosY - 40), 0.5, FloatPi, flame, 1);
+  for (int side = -1; side <= 1; side += 2) {
+    DrawImageRotated(TruncToInt(e->PosX + side * Kind18Flames.OffsetX),
+                     TruncToInt(e->PosY + Kind18Flames.OffsetY), 0.5, FloatPi, flame, 1);
+  }
   DrawEnemySprite(ImageOf(PicEmy018), e->TintState, e->PosX, e->PosY, 1.0, 0, 255);
   e->AnimationCounter++;
 }
